The start-screen tests leave several parts of the gesture behaviour unchecked. Nothing shows that a swipe starts play while the finger is still down, that one touch starts play at most once, or that disabling the start component silences it until it is enabled again. The relay test is named for every relay but builds a single one, never taps after disabling it, and keeps just the direction of a swipe. Please cover these cases, including a relayed swipe's start, end and dominant axis, so that regressions in them get caught. Existing checks must stay.

The tests here drive the game with complete drags: finger down, a few moves, finger up, and then the assertions. That proves that a swipe starts play, but not when it does so. The detector promises to raise a swipe at once, while the finger is still down, and to raise at most one per touch. If it began to wait for the lift, every assertion that follows a finished `Drag` would still hold. That timing is what a player feels on the title screen, so it deserves a test of its own.

To see the moment of the swipe I have to feed the touch by hand instead of calling `Drag`. The fixture already does this with `Input::FeedTouchDown`, `Input::FeedTouchMove` and `Input::FeedTouchUp`, using finger id 7, and runs a frame after each call. I do the same: down at `kCentre`, one move to y 1400, then `starts` must be 1 and the state `PLAYING` with the finger still on the screen. The travel is 440 pixels straight up, the same as the "up" case of the loop over directions, so it is certainly long enough to count as a swipe.

The same touch can also prove the limit of one swipe, but only if something is listening when the finger moves on. The first swipe hides the title, and with it the component that listens, so a second swipe from that touch would go unnoticed. I therefore bring the title back while the finger is down, then move it to y 500 and lift. Now a count of 1 and a state of `PAUSE` really mean that the touch made no second swipe. A fresh drag afterwards must raise the count to 2, which shows that the title was listening all along and that the silence came from the touch.

Bringing the title back takes the three statements that the loop over directions already runs at the start of each round: show the title element, hide the in-game panel, set the state to `PAUSE`. I move them into a `BackToTitle` member of `StartScreen` and call it from both places. Resetting `starts` stays in the loop, because the held-finger test depends on the count surviving the return to the title. The loop's comment about what each round puts back remains true, since the same work happens at the same point.

The fixture also stores the component in `start`, and its header says that it listens only while enabled. Hiding the whole title element exercises this indirectly, but disabling the component on a visible title is a different route to `OnDisable`. The new test disables it, swipes, and expects zero starts and a title still shown. It then enables the component and expects the next identical swipe to start play. The second half matters, because without it a component that never listened at all would pass.

`SwipeReachesEveryRelayWhileAStartScreenIsOff` claims more than it builds. It has one object with one `Consumer` and one `SwipeLogger`, so "every" means one. I add a second object with its own pair. Both then receive the upward swipe, the leftward swipe and the tap. After the first relay is disabled and enabled again, the later gestures must reach the second consumer alone. This separates one relay going deaf from the event itself losing its listeners, a mistake that a single relay cannot reveal.

That closing section also checks the deafness for swipes alone. The last drag goes to y 300, and the test looks only at `swipes.size()`. A relay that dropped its swipe subscription but kept its click subscription would pass. With a `Tap` after that drag, the first consumer must still hold 2 swipes and 1 click, while the second ends with up, left and down and with 2 clicks. The comment that speaks of a single count has to mention both numbers.

`Consumer` is the other limit. `ExecuteSwipe` receives a whole `SwipeData` but pushes only `d.Direction`, so a relay that passed on wrong positions would go unnoticed. Turning `swipes` into a list of `SwipeData` would force the existing comparison against a list of directions to be rewritten. I prefer to leave that list as it is and keep the newest record beside it in `last`. The existing assertion then needs no change.

For the new relay test, take a drag from `kCentre` to (100, 760). It travels 440 pixels left and 200 down, so the dominant axis makes it `Left`. With the present `Consumer`, the test could see `Left` and nothing more. With `last`, it also sees a start of (540, 960) and an end of (100, 760). A drag to (840, 1260) travels 300 pixels on both axes, and the detector resolves a tie vertically, so the result must be `Up`.

The end position needs some care, because the detector reports where the swipe was recognised, not where the finger finally stopped. With the default four steps, recognition probably comes at an earlier step, and which one depends on the screen's height. I pass a step count of 1, so the only move lands on the target and recognition can happen nowhere else. For the same reason I add no case for a travel just below the swipe distance: that distance is a fraction of the screen's height, which still has to be checked for this setup.

The coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` on each component is strict enough and names the axis that fails. No production code has to change, since each expectation follows from what the detector, the start component and the relay already promise. The comment at the top of the file speaks of one relay in the last test, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Feeds touch drags through the input step and checks that a swipe, but not a tap, moves the game
  * from the title to play. The start component sits on the HUD's title element and stops reacting
- * once that element is hidden, until the title is shown again. The last test puts a swipe relay
- * beside a counting consumer and checks what is passed on.
+ * once that element is hidden or the component is disabled, until that is undone. One test keeps
+ * the finger down past the swipe, as a touch makes one swipe at most. The last tests put swipe
+ * relays beside counting consumers and check what is passed on.
  */
 #include "game/presentation/PresentationFixture.h"
 #include "game/presentation/StartTheGame.h"
@@ -26,6 +27,12 @@
         start->InGame = hud->InGameHUD;
         world.EndDeferredHooks();
     }
+    // Shows the title over a paused game, as it was before play started.
+    void BackToTitle() {
+        hud->StartTheGameButton->SetActive(true);
+        hud->InGameHUD->SetActive(false);
+        GameController::Instance()->currentGameState = GameState::PAUSE;
+    }
 };
 
 // Counts what reaches it.
@@ -33,7 +40,11 @@
     SAWFLY_COMPONENT(Consumer)
     std::vector<SwipeDirection> swipes;
     int clicks = 0;
-    void ExecuteSwipe(SwipeData d) override { swipes.push_back(d.Direction); }
+    SwipeData last; // the newest swipe, whole
+    void ExecuteSwipe(SwipeData d) override {
+        swipes.push_back(d.Direction);
+        last = d;
+    }
     void ExecuteClick() override { ++clicks; }
 };
 
@@ -51,9 +62,7 @@
                    Case{{980, 960}, "right"}}) {
         // Each round puts back what the round before changed; without the title shown and the game
         // paused, the next swipe would start nothing.
-        hud->StartTheGameButton->SetActive(true);
-        hud->InGameHUD->SetActive(false);
-        GameController::Instance()->currentGameState = GameState::PAUSE;
+        BackToTitle();
         starts = 0;
         Drag(kCentre, c.to);
         EXPECT_EQ(State(), GameState::PLAYING) << c.name;
@@ -72,6 +81,36 @@
     EXPECT_EQ(State(), GameState::PAUSE);
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(Shown(hud->StartTheGameButton));
+}
+
+TEST_F(StartScreen, AHeldFingerStartsPlayOnceAndBeforeItLifts) {
+    Input::FeedTouchDown(7, kCentre);
+    Frame();
+    Input::FeedTouchMove(7, Vec2{540, 1400});
+    Frame();
+    EXPECT_EQ(starts, 1); // the finger is still down
+    EXPECT_EQ(State(), GameState::PLAYING);
+    // The title listens again, but this touch has already made its one swipe.
+    BackToTitle();
+    Input::FeedTouchMove(7, Vec2{540, 500});
+    Frame();
+    Input::FeedTouchUp(7, Vec2{540, 500});
+    Frame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(State(), GameState::PAUSE);
+    // A new touch can swipe again.
+    Drag(kCentre, {540, 500});
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(StartScreen, ADisabledStartComponentIgnoresSwipesUntilEnabled) {
+    start->SetEnabled(false);
+    Drag(kCentre, {540, 1400});
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(Shown(hud->StartTheGameButton));
+    start->SetEnabled(true);
+    Drag(kCentre, {540, 1400});
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(StartScreen, SecondSwipeFindsTheTitleGoneAndTheNextLevelListensAgain) {
@@ -93,6 +132,10 @@
     // The consumer shares the relay's object, which is where the relay delivers its events.
     auto* consumer = g->AddComponent<Consumer>();
     auto* relay = g->AddComponent<SwipeLogger>();
+    // A second relay with its own consumer, which stays on when the first is disabled.
+    GameObject* other = world.CreateGameObject("Drone");
+    auto* neighbour = other->AddComponent<Consumer>();
+    other->AddComponent<SwipeLogger>();
     Drag(kCentre, {540, 1500}); // starts play and reaches the relay
     Drag(kCentre, {100, 960});
     Tap(kCentre);
@@ -103,8 +146,33 @@
     EXPECT_EQ(consumer->clicks, 1);
     // Disabled once, deaf for good.
     relay->SetEnabled(false);
-    // Switching the relay back on does not make it listen again, so the count below stays at 2.
+    // Switching the relay back on does not make it listen again, so its consumer stays at 2 swipes
+    // and 1 click, while the neighbour gets the new gestures too.
     relay->SetEnabled(true);
     Drag(kCentre, {540, 300});
+    Tap(kCentre);
     EXPECT_EQ(consumer->swipes.size(), 2u);
+    EXPECT_EQ(consumer->clicks, 1);
+    EXPECT_EQ(neighbour->swipes, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Left,
+                                                              SwipeDirection::Down}));
+    EXPECT_EQ(neighbour->clicks, 2);
 }
+
+TEST_F(StartScreen, RelayPassesOnTheWholeSwipe) {
+    GameObject* g = world.CreateGameObject("Saw");
+    auto* consumer = g->AddComponent<Consumer>();
+    g->AddComponent<SwipeLogger>();
+    struct Case {
+        Vec2 to;
+        SwipeDirection direction;
+    };
+    // The longer axis gives the direction; the last case is a tie, which counts as vertical.
+    for (Case c : {Case{{100, 760}, SwipeDirection::Left}, Case{{840, 1260}, SwipeDirection::Up}}) {
+        Drag(kCentre, c.to, 1); // a single move, so the swipe is recognised at its end
+        EXPECT_EQ(consumer->last.Direction, c.direction);
+        EXPECT_FLOAT_EQ(consumer->last.StartPosition.x, kCentre.x);
+        EXPECT_FLOAT_EQ(consumer->last.StartPosition.y, kCentre.y);
+        EXPECT_FLOAT_EQ(consumer->last.EndPosition.x, c.to.x);
+        EXPECT_FLOAT_EQ(consumer->last.EndPosition.y, c.to.y);
+    }
+}
